Tidy up the tests for the web interface's connection threads. The two waiting methods of BlockingJobs differ only in the counter they look at. Each test queues its blocking jobs by hand, and tests that let the jobs finish must repeat how many they queued. The 20 second limit is also written out in three separate waits. A change to how the tests queue, release or wait therefore has to be repeated in several places, where one is easily missed. Each of these should be stated once, with every existing check still made and the same limit kept.

BlockingJobs hands out a blocking job through Job(), counts the jobs that run and the jobs that are done, and lets a test wait on either count. The tests built on it are sound, but the same small pieces of code appear several times. I want to remove that repetition without changing what any test proves.

The clearest repetition is in WaitRunning and WaitDone. Both take mutex_, both call wait_for on changed_ with a limit of 20s, and both return whether the predicate became true. The only difference is that one predicate reads running_ and the other reads done_. The 20s literal appears a third time in the idle thread test, as the timeout passed to WaitForThreads. All three mean the same thing, namely how long a test is willing to wait before it reports a failure.

The second repetition is in the tests. Job() returns a std::function, so each caller has to pass it to threads.enqueue itself, and two callers wrap that in a loop. Two tests and the follow-up work in the idle thread test then call Release and immediately wait for the same number of jobs they queued. That number is written again by hand. If someone raised the count in the loop and forgot the one in WaitDone, the wait could succeed while some jobs were still unfinished, and the test would be weaker without anyone noticing.

My approach is to let BlockingJobs do the queueing. A method EnqueueOn takes the WebConnectionThreads object and a count, adds the count to a new member enqueued_, and enqueues that many jobs. Since the object then knows how many jobs it has handed over, a method Finish can call Release and wait until done_ has reached enqueued_. Callers no longer pass the count a second time, so the two numbers cannot drift apart.

For the waiting itself I add a private WaitAtLeast, which takes the counter by const reference and the count to reach. WaitRunning becomes a single call with running_, and Finish calls it with done_. The reference matters here. The predicate must read the current value of the member each time changed_ is notified, and an int passed by value would freeze the counter at its value when the wait began. Binding the reference before mutex_ is taken is harmless, because the counter is only read inside the predicate, where the lock is held.

I considered a template that takes an arbitrary predicate, which would be more general. Both waits compare one int counter with a lower bound, though, so each caller would still have to write its own lambda, and that lambda is most of what is duplicated today. I also considered a free helper function in the tests that loops over Job(). It would shorten the loops, but it would leave the count to be repeated in the final wait, which is the part most likely to go wrong.

The body of the job moves into a private method Run, and EnqueueOn enqueues a lambda that calls it. Its steps keep their order: increment running_, update peak_, notify, wait for released_, decrement running_, increment done_, notify again. All of that still happens under mutex_. With EnqueueOn in place no test needs Job(), so I let it go instead of keeping two ways to queue the same job. WaitDone goes for the same reason, since Finish covers each of its uses.

The new member enqueued_ does not need the mutex. It is written in EnqueueOn and read in Finish, and both are called from the test's own thread, while the jobs never touch it. In the shutdown test a second thread calls Release, but Release only sets released_ and notifies. For that reason Release stays public: that test must unblock its job while shutdown() is running, and it must not wait for completion there. I note in a comment which thread uses enqueued_, because it sits right beside counters that do need the lock.

The idle thread test serves as an example. At present it enqueues ten jobs in a loop, waits for running_ to reach 10, expects 10 threads, calls Release and waits for done_ to reach the literal 10. Afterwards EnqueueOn(threads, 10) sets enqueued_ to 10 and enqueues ten jobs, the wait on running_ and the check of 10 threads are the same, and Finish releases the jobs and waits for done_ to reach 10. The later object named more has its own counters, so its enqueued_ is 1 and its Finish waits for one job, just as WaitDone(1) does.

In the table-driven test, take a case with 10 jobs of which 3 may run at once. WaitRunning still receives c.concurrent, which is 3, because that number is an expectation about the threads and does not follow from the number of jobs. Finish then waits for all 10, as WaitDone(c.jobs) does today. The comparison of Peak() with c.concurrent and the bound on Threads() remain untouched, so a pool that ran too many or too few jobs at once fails as before.

The shared limit becomes a constant, kWaitLimit, with the value 20s. It is a std::chrono::seconds value, which wait_for accepts directly and which converts implicitly to the milliseconds parameter of WaitForThreads. The 20ms idle time in the idle thread test is a different kind of number, an input to the object under test, so it stays where it is.

One property of these tests I deliberately leave alone. If WaitRunning times out, the ASSERT returns before the jobs are released, and the destructor of threads then runs shutdown(), which joins threads that are still blocked. Changing how a failing test unwinds is a separate question from removing repetition. No new case is needed either, because the existing ones exercise EnqueueOn, WaitRunning and Finish, and their assertions pin down the same facts about concurrency, idle threads and shutdown as they do now.

@@ -16,28 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen before it fails.
+constexpr auto kWaitLimit = 20s;
+
 // Jobs that block until released, counting how many run at once.
 class BlockingJobs {
  public:
-  std::function<void()> Job() {
-    return [this] {
-      std::unique_lock lock(mutex_);
-      ++running_;
-      peak_ = std::max(peak_, running_);
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-      --running_;
-      ++done_;
-      changed_.notify_all();
-    };
+  // Queues `count` of the jobs on `threads`.
+  void EnqueueOn(WebConnectionThreads& threads, int count) {
+    enqueued_ += count;
+    for (int i = 0; i < count; ++i) threads.enqueue([this] { Run(); });
   }
-  bool WaitRunning(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return running_ >= count; });
-  }
-  bool WaitDone(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return done_ >= count; });
+  bool WaitRunning(int count) { return WaitAtLeast(running_, count); }
+  // Releases the jobs and waits until all that were queued are done.
+  bool Finish() {
+    Release();
+    return WaitAtLeast(done_, enqueued_);
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -50,8 +44,27 @@
   }
 
  private:
+  // The body of one job.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    --running_;
+    ++done_;
+    changed_.notify_all();
+  }
+  // Waits until `counter`, a member guarded by mutex_, has reached `count`;
+  // false when kWaitLimit passed first.
+  bool WaitAtLeast(const int& counter, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return counter >= count; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  int enqueued_ = 0;  // used by the test's own thread only, so not guarded
   int running_ = 0, peak_ = 0, done_ = 0;
   bool released_ = false;
 };
@@ -70,10 +83,9 @@
     SCOPED_TRACE(c.name);
     BlockingJobs jobs;
     WebConnectionThreads threads(c.maxThreads, 1, 30s);
-    for (int i = 0; i < c.jobs; ++i) threads.enqueue(jobs.Job());
+    jobs.EnqueueOn(threads, c.jobs);
     ASSERT_TRUE(jobs.WaitRunning(c.concurrent));
-    jobs.Release();
-    ASSERT_TRUE(jobs.WaitDone(c.jobs));
+    ASSERT_TRUE(jobs.Finish());
     EXPECT_EQ(c.concurrent, jobs.Peak());
     EXPECT_LE(threads.Threads(), c.maxThreads);
   }
@@ -82,19 +94,17 @@
 TEST(WebConnectionThreads, IdleThreadsEndDownToTheKeptOnes) {
   BlockingJobs jobs;
   WebConnectionThreads threads(64, 2, 20ms);
-  for (int i = 0; i < 10; ++i) threads.enqueue(jobs.Job());
+  jobs.EnqueueOn(threads, 10);
   ASSERT_TRUE(jobs.WaitRunning(10));
   EXPECT_EQ(10u, threads.Threads());
-  jobs.Release();
-  ASSERT_TRUE(jobs.WaitDone(10));
+  ASSERT_TRUE(jobs.Finish());
   // The threads end on their own idle timers.
-  EXPECT_TRUE(threads.WaitForThreads(2, 20s));
+  EXPECT_TRUE(threads.WaitForThreads(2, kWaitLimit));
   EXPECT_EQ(2u, threads.Threads());
   // The ended threads are joined, and new work still finds a thread.
   BlockingJobs more;
-  threads.enqueue(more.Job());
-  more.Release();
-  EXPECT_TRUE(more.WaitDone(1));
+  more.EnqueueOn(threads, 1);
+  EXPECT_TRUE(more.Finish());
 }
 
 TEST(WebConnectionThreads, ShutdownServesWhatWasQueued) {
@@ -102,7 +112,7 @@
   {
     BlockingJobs blocker;
     WebConnectionThreads threads(1, 1, 30s);
-    threads.enqueue(blocker.Job());
+    blocker.EnqueueOn(threads, 1);
     ASSERT_TRUE(blocker.WaitRunning(1));
     for (int i = 0; i < 5; ++i) threads.enqueue([&] { ++served; });
     std::thread release([&] { blocker.Release(); });
